The bitmap palette test sets up its scratch directory by hand and deletes it only in its last statement. If one of the early assertions that write the sample pictures fails, the test returns first and leaves the directory and its files in the system's temporary folder. The same path-to-string expression is also spelled out for each sample file, which clutters the setup. The directory should go away whenever the test returns, and the file names should read plainly. What the test checks must stay the same.

The test builds a directory name from the temporary folder, the prefix `pm_dib_` and the process id, creates that directory, writes sample pictures into it and loads them through `CDib`. The only cleanup is `fs::remove_all(dir)` as the final statement. Between creation and cleanup there are two `ASSERT_TRUE` checks on `writeBmpFile`. A failing `ASSERT_TRUE` returns from the test body at once, so the final statement is never reached and the directory stays behind.

The second awkwardness is repetition. `writeBmpFile`, `std::fopen` and the `CDib` constructor all need a string rather than a `fs::path`, so the test writes `(dir / "...").string()` seven times: twice when it writes pictures, once when it opens the 4-bit file and four times when it constructs a `CDib`. The parentheses and the conversion hide the one thing that differs, which is the file name. Both problems come from the same cause: the directory is a bare path, and the test body has to know how to create it, turn it into strings and remove it.

I therefore give the directory a small class of its own, `TempDir`, in an unnamed namespace above the test. Its constructor builds the same name and creates the directory, its destructor removes it, and its member `file` returns the full path of a named file as a string. A lambda for the paths alone would shorten the calls but leave the cleanup problem in place. Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would let the test reach its last statement, but it would then carry on with pictures that were never written. A gtest fixture would also work, but it would mean changing the `TEST` into a `TEST_F` for a single local resource, and a local object says the same with less.

Take a process id of 4242 and suppose that writing `true.bmp` fails. Under the present lines `eight.bmp` is already on disk, the second `ASSERT_TRUE` returns, and `pm_dib_4242` remains with that file in it. Under the new lines the same assertion fails and returns in the same way, but leaving the scope runs the destructor, so `pm_dib_4242` and its contents are removed. When every write succeeds, `dir.file("eight.bmp")` gives exactly the string that `(dir / "eight.bmp").string()` gives now, so `CDib` loads the same file.

The destructor needs some care. The present `fs::remove_all(dir)` can throw, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result. The one difference is that a failed cleanup no longer fails the test, which seems right because cleanup says nothing about palettes. Creation still throws if the directory cannot be made, as it does today. I also delete the copy operations, since a copy would remove the directory while the first object still uses it.

The order of destruction matters a little too. `dir` is declared before the `CDib` objects, so it is destroyed after them, whereas today the files go while those objects still exist. Either order is fine here, because a `CDib` keeps its picture in a `QImage` member. `none.bmp` is still a name that nothing writes, so `missing` still stands for a file that cannot be loaded.

Apart from the class, the includes grow by `<string>` and `<system_error>`, because the new code names `std::string` and `std::error_code` directly. The expectations themselves stay as they are, and they are what pins this down: the palettes, sizes and pixels can only match if the paths lead to the same files as before. I see no need for a separate test of `TempDir`, which is a local helper with no branches.

@@ -4,20 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch directory named after this process; it goes, with its files, at
+// the end of the scope, also when an assertion leaves the test early.
+class TempDir {
+public:
+    TempDir() : path_(fs::temp_directory_path() / ("pm_dib_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 // The palette a picture brings follows its own depth: none for 4 bits, its
 // colour table for 1 and 8 bits, the halftone palette for true colour.
 TEST(Dib, PaletteFollowsThePicturesDepth) {
-    const fs::path dir = fs::temp_directory_path() / ("pm_dib_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     const std::vector<QRgb> table8 = {qRgb(0, 0, 0), qRgb(10, 200, 30), qRgb(255, 255, 255)};
-    ASSERT_TRUE(pm::gdi::writeBmpFile((dir / "eight.bmp").string(), image, table8).ok());
-    ASSERT_TRUE(pm::gdi::writeBmpFile((dir / "true.bmp").string(), image).ok());
+    ASSERT_TRUE(pm::gdi::writeBmpFile(dir.file("eight.bmp"), image, table8).ok());
+    ASSERT_TRUE(pm::gdi::writeBmpFile(dir.file("true.bmp"), image).ok());
     // A 4-bit file by hand: 1 x 1, a two-entry table, the pixel index 1.
     std::vector<uint8_t> four;
     auto put = [&four](uint32_t v, int bytes) {
@@ -30,14 +55,14 @@
     put(0x000000, 4), put(0xFFFFFF, 4);                          // colour table
     put(0x10, 4);                                                // one row
     {
-        std::FILE* f = std::fopen((dir / "four.bmp").string().c_str(), "wb");
+        std::FILE* f = std::fopen(dir.file("four.bmp").c_str(), "wb");
         std::fwrite(four.data(), 1, four.size(), f);
         std::fclose(f);
     }
-    CDib eight(nullptr, (dir / "eight.bmp").string(), false);
-    CDib trueColour(nullptr, (dir / "true.bmp").string(), false);
-    CDib fourBits(nullptr, (dir / "four.bmp").string(), false);
-    CDib missing(nullptr, (dir / "none.bmp").string(), false);
+    CDib eight(nullptr, dir.file("eight.bmp"), false);
+    CDib trueColour(nullptr, dir.file("true.bmp"), false);
+    CDib fourBits(nullptr, dir.file("four.bmp"), false);
+    CDib missing(nullptr, dir.file("none.bmp"), false);
     CDib badResource(nullptr, "12x", true);
     EXPECT_EQ(eight.Palette(), table8);
     EXPECT_EQ(eight.GetWidth(), 5);
@@ -55,5 +80,4 @@
     missing.Draw(dc, 0, 0);
     missing.DrawPart(dc, 0, 0, QRect(0, 0, 4, 4));
     EXPECT_EQ(screen.pixel(2, 2), qRgb(1, 2, 3));
-    fs::remove_all(dir);
 }
